When `LoadOrCreateSecretKeyFile` cannot finish writing a new key, it leaves an empty or partial file under the key's name, and each later start refuses that file until someone deletes it. Processes that start together can also return different keys although only one is stored.

A failed creation should leave nothing under that name, so the next start can try again. Where the filesystem has hard links, processes starting together should all return the stored key; elsewhere creation should still work. Existing files, error texts and mode 0600 stay as they are. A dangling symbolic link as the key path may now be refused.

`LoadOrCreateSecretKeyFile` has two paths. If `stat` finds the file, it reads and decodes the file, and a file with the wrong content is reported and never replaced. If `stat` fails, it generates a key pair, opens the final path with `std::ios::trunc`, writes the hex text, closes the stream and returns the key if the stream is still good. The first path is sound. The trouble is in the second one, which uses the final name while the content is still incomplete.

The first consequence concerns a failed write. The text for a 64-byte secret key is 128 hex digits plus a newline, 129 bytes in all. On a full disk the open can succeed and the write can fail, and then the function correctly returns "cannot write key file". It does not remove the file, though, so an empty or shortened file stays under the key's name.

On the next start `stat` succeeds, so the function takes the reading path. An empty file decodes to 0 bytes, and one that holds 100 digits decodes to 50. Neither is 64, so the answer is an error, and it stays an error after the disk has room again. The rule that an existing file is never replaced is right, but here it protects a file that never held a key. A crash or kill between the open and the close can leave the same state.

The second consequence concerns two processes. Suppose A and B both call `stat` before either has created the file. A writes its key and returns it. B then truncates the file, writes its own key and returns that. The file now holds B's key while A goes on signing with a key that is stored nowhere. If B arrives slightly later, it can instead find the file that A has just truncated and report it as not being a key.

This matters because the result is meant to last. The game's service host uses this function for `dev_issuer.key`, and the service uses it for `room_ticket.key` and `store_receipt.key`. Whatever A signs in the example stops verifying as soon as A restarts and loads B's key, and nothing at the time of the race tells anybody that this has happened.

Both problems have one cause, so one remedy covers them: the key gets its final name only when the file is complete, and only if that name is still free. I write the text to a temporary file in the same directory, call `fsync`, and then give it the real name with `link`. Unlike `rename`, `link` fails with `EEXIST` when the target exists, so the existence check and the naming are a single step. The loser of a race then reads the stored key and drops its own.

I considered smaller remedies. Removing the file after a failed write would help with the full disk, but not with a crash, and in a race it could delete another process's good file. Opening the final path exclusively would stop the second truncation, but the loser could still read a file that is only half written. A separate lock file would work, but it adds another permanent file to the data directory. A temporary file that is linked into place avoids all three drawbacks.

Some filesystems have no hard links, and creation works there today, so it must not start to fail. When `link` fails for any reason other than `EEXIST`, `Publish` checks with `lstat` that the name is free and then calls `std::rename`. A short window remains between these two calls, so two processes on such a filesystem can still end up with different keys. The file that gets the name is complete even then, which is already better than truncating in place.

The temporary file comes from `mkstemp`, which picks an unused name and creates the file with mode 0600. Both `link` and `rename` keep that mode, so the finished key file has the permissions it has now. It also means the `umask` calls can go. They change a setting of the whole process, and a file that another thread creates in that moment would get the narrower mode as well.

The temporary name has to disappear on each return, so I put the file in a small class, `PendingFile`, whose destructor closes the descriptor and unlinks the name. After a successful `link` this removes only the second name of the key file. After `rename` the temporary name is already gone and the `unlink` fails harmlessly. A process killed in the middle can leave a stray file with a random suffix, but that file does not have the key's name, so it does not stop the next start.

`Write` works on the descriptor directly, because `mkstemp` returns one and `fsync` needs one. `write` may store fewer bytes than asked for or be interrupted by a signal, so it loops until all 129 bytes are accepted and retries on `EINTR`. The `fsync` comes before the naming so that the key's name does not point to content that a power loss can still take away. If any of these steps fails, the caller gets the same "cannot write key file" message as today.

Reading a secret key is now needed in two places: for a file that exists at the start and for one that appears during creation. I therefore move the reading and decoding into `ReadKeyFile`, which takes the expected size and the word "public" or "secret". `ReadPublicKeyFile` has the same body apart from those two values, so it uses the helper too. Both messages come out word for word as before, for example "does not hold a hex public key".

One unusual path behaves differently. If the key path is a symbolic link whose target does not exist, `stat` fails today and the stream creates the target through the link. With the new code the name counts as taken, since the symbolic link itself occupies it. The second `stat` still finds no file, so the caller gets "cannot write key file". I accept that, because the alternative is to resolve links by hand for a setup that is probably very rare, and the error names the path.

With the new code, the full-disk example returns the same error on the first start and leaves the key's name free, so a later start with space available creates a key. In the race, A links its file, B gets `EEXIST`, and both return A's key. A test should pin down that two calls in a row return the same key, that the directory then holds just the key file with mode 0600, and that a file with garbage is reported and left unchanged. It should also have several threads call the function on one fresh path and compare the results, and check that a missing directory gives the "unavailable" error.

@@ -3,14 +3,18 @@
  * into JSON text and hands it to SignText. Verifying goes the other way: the issuer name, still
  * unproven, only picks a public key, and the result counts once the signature, audience and expiry
  * hold. Keys are raw bytes in memory and hex in key files; the public key and the access secret
- * can both be derived again from the secret key.
+ * can both be derived again from the secret key. A new key file is written under a temporary name
+ * and gets its real one only when it is complete.
  */
 #include "services/cloud/id_token.h"
 
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
-#include <fstream>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,52 @@
 
 namespace skyduel::cloud {
 namespace {
+
+// A new key file that does not have its real name yet. The content goes to a temporary file beside
+// the target, and the destructor removes the temporary name on each way out.
+class PendingFile {
+ public:
+  // mkstemp turns the Xs into an unused name and creates the file with mode 0600, so the umask of
+  // the process can stay as it is.
+  explicit PendingFile(const std::string& target)
+      : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    // After a rename in Publish the name is already gone and this fails harmlessly.
+    ::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // True once all of `text` has reached the disk, so a full disk shows here.
+  bool Write(const std::string& text) {
+    if (fd_ < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return ::fsync(fd_) == 0;
+  }
+
+  // Gives the file its real name, or returns false when that name is taken or cannot be made.
+  // link, unlike rename, never replaces a file that is already there.
+  bool Publish(const std::string& target) {
+    if (::link(name_.c_str(), target.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    // Some filesystems have no hard links. There a rename has to do, with a short gap after the
+    // check in which another process can still take the name.
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) != 0 && std::rename(name_.c_str(), target.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;  // before fd_, whose initializer fills in the Xs
+  int fd_;
+};
 
 bool FromHex(const std::string& text, std::string& out, size_t expected) {
   out.assign(expected, '\0');
@@ -31,6 +81,17 @@
   // Too many digits already fail in sodium_hex2bin, too few only here: 62 digits for a 32-byte key
   // decode well but give len 31.
   return len == expected;
+}
+
+// `what` is "public" or "secret" and only serves the message.
+Result<std::string> ReadKeyFile(const std::string& file, size_t expected, const char* what) {
+  auto text = ReadTextFile(file);
+  if (!text) return text.error();
+  std::string key;
+  if (!FromHex(text.value(), key, expected))
+    return MakeError(kind::kUnavailable,
+                     "key file " + file + " does not hold a hex " + what + " key");
+  return key;
 }
 
 Error Invalid(const char* why) {
@@ -95,40 +156,29 @@
 }
 
 Result<std::string> ReadPublicKeyFile(const std::string& file) {
-  auto text = ReadTextFile(file);
-  if (!text) return text.error();
-  std::string key;
-  if (!FromHex(text.value(), key, crypto_sign_PUBLICKEYBYTES))
-    return MakeError(kind::kUnavailable, "key file " + file + " does not hold a hex public key");
-  return key;
+  return ReadKeyFile(file, crypto_sign_PUBLICKEYBYTES, "public");
 }
 
 Result<std::string> LoadOrCreateSecretKeyFile(const std::string& file) {
   struct stat st {};
   // A file that exists is used or reported, never replaced: a new key would make tokens signed
   // with the old one fail.
-  if (::stat(file.c_str(), &st) == 0) {
-    auto text = ReadTextFile(file);
-    if (!text) return text.error();
-    std::string key;
-    if (!FromHex(text.value(), key, crypto_sign_SECRETKEYBYTES))
-      return MakeError(kind::kUnavailable, "key file " + file + " does not hold a hex secret key");
-    return key;
-  }
+  if (::stat(file.c_str(), &st) == 0)
+    return ReadKeyFile(file, crypto_sign_SECRETKEYBYTES, "secret");
   std::string pk(crypto_sign_PUBLICKEYBYTES, '\0'), sk(crypto_sign_SECRETKEYBYTES, '\0');
   crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()),
                       reinterpret_cast<unsigned char*>(sk.data()));
-  // The mask cuts the usual 0666 of a new file to 0600 from the moment it is created. It belongs
-  // to the whole process, so the old one is put back straight after.
-  mode_t old = ::umask(077);
-  std::ofstream out(file, std::ios::trunc);
-  out << ToHex(sk) << "\n";
-  out.close();
-  ::umask(old);
-  // Tested after close(), which flushes, so a full disk shows here and no key is returned that was
-  // not stored.
-  if (!out) return MakeError(kind::kUnavailable, "cannot write key file " + file);
-  return sk;
+  // The new key is returned only once it is stored under its real name. A failure before that
+  // leaves the name free, so the next start can try again.
+  PendingFile pending(file);
+  if (pending.Write(ToHex(sk) + "\n")) {
+    if (pending.Publish(file)) return sk;
+    // Another process stored its key since the first check. That key counts, and this one is
+    // dropped.
+    if (::stat(file.c_str(), &st) == 0)
+      return ReadKeyFile(file, crypto_sign_SECRETKEYBYTES, "secret");
+  }
+  return MakeError(kind::kUnavailable, "cannot write key file " + file);
 }
 
 // A keyed BLAKE2b hash of kContext, with the first 32 bytes of the secret key (its seed) as the
